The prompt tests check no-timestamps mode only while the task tokens are being built, and never together with translation. Nothing checks that the longer task stays intact behind earlier text, or that its marker token stays out of the text carried to the next window. A leak there would put a control token in the middle of the next prompt.

Please cover no-timestamps mode from the task prompt through the window prompt to the carried text, including translation, silent windows and two consecutive windows of an English-only model. The existing checks should stay as they are.

No-timestamps mode changes the length of the task: `not_ts` becomes its last token. `window_prompt` places the task after the earlier text, and `next_past` uses the task length to find where that text ends, so both depend on this length. The mode therefore matters beyond `task_prompt`, and the tests should follow it through all three functions.

The English-only checks in the task prompt test treat the two flags separately. One asks for translation without no-timestamps and expects `sot` alone, and the other asks for no-timestamps without translation and expects `sot` and `not_ts`. Neither sets both flags, so code that treated them as alternatives could pass both checks. I want both flags set for each kind of model: the multilingual prompt should be `sot`, `language(1)`, `translate`, `not_ts`, while the English-only prompt should still be `sot` and `not_ts`.

For the window prompt, the neighbouring checks cover the cases where the result is the task alone: temperature 0.5, a cap of 0 and no earlier text. They all use one `task` vector, which probably has no `not_ts`. I add a four-token translation task and pass the past 1 to 5 with a cap of 16384 and a text context of 4. Half of that context is 2, so the expected prompt is `prev`, 4, 5 and then the four task tokens. With the synthetic ids that is 17, 4, 5, 11, 12, 14, 19. The context is deliberately as small as the task, because the bound applies to the earlier text and not to the task. At temperature 0.5 the same input must return the four-token task unchanged.

The carried text is where a mistake would do the most harm. The present checks pass `task.size()` to `next_past`, but if every task in them has the same length, an implementation that ignored the argument and always dropped that many tokens would go unnoticed. Take the prompt `prev`, 4, 5, `sot`, `language(0)`, `transcribe`, `not_ts`. Removing the four task tokens and `prev` leaves 4 and 5. Removing only three from the end would leave 4, 5 and 11, and `sot` would then enter the next window as if it were earlier text.

I check that case with the silent flag set, because the result then contains nothing from the winner and any extra token must come from the prompt. A silent window whose prompt is only the task is a useful boundary as well: there is no earlier text and no result to add, so the carried text must be empty.

Separate checks do not show that the functions fit together, so I also want a test of two consecutive windows. It uses an English-only task, which has only two tokens in this mode and so gives a further task length. The past is again 1 to 5, now with a cap of 3, so the first prompt is `prev`, 3, 4, 5, `sot`, `not_ts`. The winner's result is 7 and 8, which makes the carried text 3, 4, 5, 7, 8. Under the same cap, the second prompt is `prev`, 5, 7, 8, `sot`, `not_ts`.

That test calls `task_prompt` to build its task, because the hand-over between the functions is what it examines. In the existing tests I prefer tasks written out by hand, so that a fault in `task_prompt` does not also obscure a failure in `window_prompt` or `next_past`. A helper that builds every expected prompt would shorten the expectations, but it would repeat the logic under test, so I keep the expected values literal.

None of this needs a change to the engine. The declarations describe the task as coming last, the text limit as the smaller of the cap and half the text context, and the carried text as the prompt's text plus the winner's result unless the window is silent. The new expectations follow from those rules. I avoid a negative cap and a `result_len` larger than the token list, because those rules do not say what should happen there.

@@ -22,6 +22,11 @@
   EXPECT_EQ(task_prompt(st, false, 1, true, false),
             (std::vector<int32_t>{st.sot}));  // English-only: no task
   EXPECT_EQ(task_prompt(st, false, 0, false, true), (std::vector<int32_t>{st.sot, st.not_ts}));
+  // No-timestamps combines with translation: not_ts follows translate, and an English-only prompt
+  // still takes not_ts alone.
+  EXPECT_EQ(task_prompt(st, true, 1, true, true),
+            (std::vector<int32_t>{st.sot, st.language(1), st.translate, st.not_ts}));
+  EXPECT_EQ(task_prompt(st, false, 1, true, true), (std::vector<int32_t>{st.sot, st.not_ts}));
 }
 
 // Earlier text is kept only below temperature 0.5, led by prev, and cut to its last
@@ -42,6 +47,12 @@
   EXPECT_EQ(window_prompt(st, past, task, 0.5f, 16384, 448), task);
   EXPECT_EQ(window_prompt(st, past, task, 0.0f, 0, 448), task);
   EXPECT_EQ(window_prompt(st, {}, task, 0.0f, 16384, 448), task);
+  // A no-timestamps task is kept whole behind the earlier text; half the text context (2) bounds
+  // the earlier text only, not the four task tokens.
+  const std::vector<int32_t> untimed = {st.sot, st.language(0), st.translate, st.not_ts};
+  EXPECT_EQ(window_prompt(st, past, untimed, 0.0f, 16384, 4),
+            (std::vector<int32_t>{st.prev, 4, 5, st.sot, st.language(0), st.translate, st.not_ts}));
+  EXPECT_EQ(window_prompt(st, past, untimed, 0.5f, 16384, 4), untimed);
 }
 
 // The carried text is what lies between prev and the task in the prompt, plus the winner's first
@@ -58,10 +69,34 @@
   EXPECT_EQ(next_past(st, prompt, task.size(), winner, false),
             (std::vector<int32_t>{4, 5, st.beg, 7, ts(st, 1.0)}));
   EXPECT_EQ(next_past(st, prompt, task.size(), winner, true), (std::vector<int32_t>{4, 5}));
+  // A no-timestamps task is four tokens long, and none of them is carried; a silent window whose
+  // prompt is only that task carries nothing at all.
+  const std::vector<int32_t> untimed = {st.sot, st.language(0), st.transcribe, st.not_ts};
+  const std::vector<int32_t> untimed_prompt = {
+      st.prev, 4, 5, st.sot, st.language(0), st.transcribe, st.not_ts};
+  EXPECT_EQ(next_past(st, untimed_prompt, untimed.size(), winner, true),
+            (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(next_past(st, untimed, untimed.size(), winner, true).empty());
   // A prompt that is only the task carries no earlier text, so only the winner's tokens remain.
   EXPECT_EQ(next_past(st, task, task.size(), winner, false),
             (std::vector<int32_t>{st.beg, 7, ts(st, 1.0)}));
 }
 
+// Two windows in a row of an English-only model without timestamps: the text carried out of the
+// first is the second's earlier text, cut to the same cap of 3, with no task token in between.
+TEST(NextPast, FeedsTheNextWindowWithoutTimestamps) {
+  const SpecialTokens st = synthetic_tokens();
+  const std::vector<int32_t> task = task_prompt(st, false, 0, false, true);
+  const std::vector<int32_t> first = window_prompt(st, {1, 2, 3, 4, 5}, task, 0.0f, 3, 448);
+  EXPECT_EQ(first, (std::vector<int32_t>{st.prev, 3, 4, 5, st.sot, st.not_ts}));
+  Candidate winner;
+  winner.tokens = {token(7), token(8)};
+  winner.result_len = 2;
+  const std::vector<int32_t> past = next_past(st, first, task.size(), winner, false);
+  EXPECT_EQ(past, (std::vector<int32_t>{3, 4, 5, 7, 8}));
+  EXPECT_EQ(window_prompt(st, past, task, 0.0f, 3, 448),
+            (std::vector<int32_t>{st.prev, 5, 7, 8, st.sot, st.not_ts}));
+}
+
 }  // namespace
 }  // namespace whisper_engine
